Batch planning misses some videos that would be written to the same file. If an output folder does not exist yet and is reached through a linked parent folder, its two spellings count as different folders: the clash goes unseen and the stills of both jobs keep the same names. The same happens when an existing output file is a link to another job's output. Such jobs should be recognised as sharing a folder or file, because one conversion silently overwrites the other. Clash messages should show the resolved folder, and a root folder without a doubled slash.

The plan depends on identity giving one name to each folder or file, however it was reached, and its comment promises exactly that. The promise holds for a path that exists, because canonicalFilePath follows every link in it. For a path that does not exist, canonicalFilePath is empty, and identity falls back to the cleaned absolute path. That fallback resolves no links at all, not even in the parent folders that do exist.

Suppose /srv/link is a link to /srv/real, and neither holds a folder called new. One request takes /in/a/clip.avi to /srv/real/new/, and another takes /in/b/clip.mov to /srv/link/new/. Today the two identities are "/srv/real/new" and "/srv/link/new", so the outputs are "/srv/real/new/clip.flv" and "/srv/link/new/clip.flv". Each output has one writer and no clash is appended, although both jobs end up in the same file once the folder is made.

The stills suffer from the same mistake. A job gets a name from StillsNameFor only when perFolder holds more than 1 for its folder, and perFolder is probably filled through the same identity function. If the second source is intro.mov instead, the outputs no longer collide, but each folder spelling counts one job and both jobs keep the default "cover%d.jpg". The second set of stills then replaces the first. With one identity for the folder, the names become "clip-cover%d.jpg" and "intro-cover%d.jpg".

The repair belongs in identity, since the folder count and the output path should agree on what a folder is. When the whole path cannot be resolved, I walk up the cleaned path until a parent resolves, and then put the missing remainder back behind that parent's canonical name. In the example, /srv/link/ resolves to "/srv/real" and the remainder is "new", so both requests arrive at "/srv/real/new". If no parent resolves, the cleaned path is returned as it is now.

The loop needs care at the top of a path. I pass each parent with its closing slash, because "C:" on Windows means the current folder of that drive, whereas "C:/" is its root. The loop stops once the slash index is 1 or less, so it never tries to resolve a bare "/" or the "//" that begins a network path. Nothing is lost by that: a root folder is not a link, and for something like "/new" the cleaned path is already the right answer.

There is a second way to miss a clash. The writers are keyed by the identity of the folder plus the file name, and the output file itself is never resolved. If /out/one/clip.flv already exists as a link to /out/two/clip.flv, jobs writing to those two folders have different keys today. The encoder most likely opens the output by name and writes through the link, so both conversions would reach one file. JobFileSystem::SameFile already treats two paths as one file whatever links lead to them, so the plan should take the same view.

I therefore key the writers by identity(output) but keep the output path itself for the message. Showing the link's target instead would be confusing, because that name may differ from the one the source leads to. The hash can hold an OutputClash per file directly: the first writer sets its output, and every writer adds its source. The outputs list keeps the keys in job order, so clashes still come in the order of their first writer. An output that does not exist yet gets its own path as its key, so ordinary batches group as before.

I considered calling SameFile on pairs of outputs instead. It requires both files to exist, so it would not help with a folder still to be made, and it would compare every job with every other one. Creating the folders before planning would make canonicalFilePath succeed, but planning should not leave folders behind for a batch that is then refused.

Joining a folder and a name now happens in two places, and the current join has a flaw of its own. The identity of the root folder is "/", so adding another slash yields "//clip.flv", and that text ends up in the output of a clash. A small helper adds the slash only when the folder does not already end in one, which gives "/clip.flv". The walk in identity needs the same care, because a parent may resolve to a root folder.

Callers notice a few differences. A batch that used to pass can now report a clash, which is the purpose of the change, since a plan with clashes cannot start. For a missing folder below a link, the clash shows the resolved path, as it already does for a folder that exists. A link whose target is missing still cannot be resolved and keeps its own name.

Tests should use a temporary folder with a real subfolder and a link to it. One case plans two clips of the same base name into a missing folder through both spellings, and expects a single clash with both sources in order. Another uses different base names, and expects no clash but separate stills names. A third makes one existing output a link to the other, and expects the clash to show the first job's path. Two ordinary separate folders should still give no clash.

@@ -3,7 +3,8 @@
  * and counts the jobs per output folder, and the second checks each job, names its stills when its
  * folder is shared and gathers the sources that would write each output file. An output reached by
  * more than one source becomes a clash, listed in the order its first writer comes, and
- * DescribeClash words it for the user.
+ * DescribeClash words it for the user. Folders and outputs are compared with their links followed,
+ * also in the existing part of a folder still to be made, so two paths to one place count as one.
  */
 #include "pipeline/BatchPlan.h"
 
@@ -16,14 +17,35 @@
 namespace
 {
 
+// The path of a name in a folder. A root folder ("/" or "C:/") ends in its separator already and
+// gets no second one.
+QString pathIn(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
 // One name per folder or file, however it was reached.
 QString identity(const QString& path)
 {
     const QFileInfo info(path);
-    // canonicalFilePath is empty for a path that does not exist, so a folder still to be made
-    // falls back to its cleaned absolute path.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // canonicalFilePath is empty for a path that does not exist, so for a folder still to be made
+    // the nearest parent that does exist is resolved and the missing rest put back behind it.
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    // The parent keeps its closing slash, as "C:" alone is not the root of the drive. A leading
+    // "/" or "//" is no parent to resolve.
+    for (auto slash = cleaned.lastIndexOf(u'/'); slash > 1;
+         slash = cleaned.lastIndexOf(u'/', slash - 1)) {
+        const QString parent = QFileInfo(cleaned.left(slash + 1)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return pathIn(parent, cleaned.mid(slash + 1));
+    }
+    return cleaned;
 }
 
 QString quotedList(const QStringList& names)
@@ -64,8 +86,9 @@
         plan.jobs.append({request, std::nullopt, false});
     }
 
-    QHash<QString, QStringList> writers;
-    QStringList outputs; // in the order of the jobs
+    // By the identity of the output file; one with a single source is no clash.
+    QHash<QString, OutputClash> writers;
+    QStringList outputs; // the keys of writers, in the order of the jobs
     for (PlannedJob& job : plan.jobs) {
         JobRequest& request = job.request;
         job.refusal = CheckJob(request, files);
@@ -74,18 +97,24 @@
         job.outputExists = OutputExists(request, files);
         if (request.outFile.isEmpty())
             continue;
-        if (perFolder[identity(request.outDir)] > 1)
+        const QString folder = identity(request.outDir);
+        if (perFolder[folder] > 1)
             request.stillsName = StillsNameFor(request.outFile);
-        const QString output = identity(request.outDir) + u'/' + request.outFile;
-        if (!writers.contains(output))
-            outputs << output;
+        const QString output = pathIn(folder, request.outFile);
+        // An output that is there already may be a link to the output of another job. The clash
+        // shows the path of its first writer, not the target of the link.
+        const QString file = identity(output);
+        if (!writers.contains(file)) {
+            outputs << file;
+            writers[file].output = output;
+        }
         // Refused jobs are still listed as writers, so they can take part in a clash.
-        writers[output] << request.source;
+        writers[file].sources << request.source;
     }
 
-    for (const QString& output : outputs) {
-        if (writers[output].size() > 1)
-            plan.clashes.append({output, writers[output]});
+    for (const QString& file : outputs) {
+        if (writers[file].sources.size() > 1)
+            plan.clashes.append(writers[file]);
     }
     return plan;
 }
